The list splitters, the backward text search, and the bit and byte-order helpers are natural candidates for faster implementations, but their tests check only a few short inputs and convenient values. A rewrite could go wrong on other positions or bytes and still pass. Before anyone optimises these helpers, the tests should pin down their present results for long lists, lone delimiter characters, every start position of a sample text, the full character range, single bits at every position, values at each index that fits, and zero or high bytes. The helpers themselves and the existing checks stay as they are.

The goal is speed, but this is a test file, so the useful step here is to make faster helpers safe to write. Splitting text, searching backwards, rotating bits and copying integers in network order are small operations that a protocol library probably runs very often. They are also the sort of code that people rewrite with a single pass, a lookup table or a word-sized load. Each of those rewrites has typical mistakes, and the present checks let several of them through.

`BreakApart` shows this well. The present input is `a||b||`, which must give three pieces with an empty one at the end. A faster splitter that looks only for the first character of the delimiter and then skips two characters also gives `a`, `b` and an empty piece, so it passes. With `a|b||c` the correct result is `a|b` and `c`, whereas that splitter cuts at the lone bar and produces `a` first. The new case therefore asserts both the count and the two pieces.

The other weakness in splitting is length. A version that removes each piece from the front of the remaining text does quadratic work, and the obvious cure is to scan by offset. Offset mistakes tend to build up or appear late in the text, so I want a list of 1000 numbered pieces, `p0` to `p999`, and a comparison of every piece at its own index. `CommaSeparatedToStringList` gets the same pieces, because it is open to the same kind of rewrite. Both long texts end without a delimiter, so the expected count is exactly 1000 for each of them.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Exact results are stable, and they are what an optimisation has to preserve. Anyone who wants timings can take them separately, with these tests as the correctness check.

For `RPos` the present lines search `xABxab` for `ab` without a start, from 4 and from 1, and expect 5, 2 and 0. Suppose a rewrite treats the start position as exclusive. From 4 it still finds 2, and from 1 it still finds nothing, so both explicit starts pass. From 5 it would return 2 where the right answer is 5. A table over the start positions 1 to 6 catches this, with the expected results 0, 2, 2, 2, 5 and 5.

Position 6 is the edge case in that table. Only one character is left there, so a two-character match cannot start at it, and the search has to fall back to 5. A version that compares memory directly could read past the end at this point. I also add `aa` in `aaaa`, where matches overlap. The answer is 3 without a start and 2 from position 2, which rules out a search that steps back by the length of the match. I leave out start positions beyond the end of the text, because nothing in these lines says what they should give.

The full `CharRange` is checked only for its size of 256. The comment beside it says that the range must be walked as unsigned values, but a string that holds the 256 characters in signed order, beginning at 0x80, has the same size. Comparing the result with a string built from the codes 0 to 255 turns that comment into a check. The size check remains, since its failure message is shorter and easier to read.

The binary conversions and rotations have one or two examples each. `IntToBin(5)` and `BinStrToInt("1011")` touch only low bits, so a table that mishandles the upper half would go unnoticed. One loop over the 32 bit positions covers them: for each bit it builds the expected digits, converts in both directions, and moves a single bit with `ROL` and `ROR`. For bit 31 the text is a one followed by 31 zeros, and the value is 0x80000000.

The loop begins at zero, which matters for the rotations. The common formula shifts the other way by 32 minus the count, and with a count of 0 that is a shift by 32, which C++ leaves undefined for a 32-bit value. A rotation by 0 must return its input, and the comment at the `ROR` example already says that the count is taken modulo 32. Rotating 0x12345678 left and then right by the same count must also restore it, so a pattern with mixed bits is covered as well as a single one.

In the byte-order test, `WordToTwoBytes` is followed by a look at `LBytes[4]` alone, so the high byte 0xAB at index 5 needs its own check. For the network copies I fill a buffer of six bytes with 0xEE and write at every index that fits, which is 0 to 2 for a cardinal and 0 to 4 for a word. Comparing the whole cardinal buffer shows that the bytes around the value are untouched, and odd indexes matter if someone switches to wider loads. The checks that refuse an index without enough room stay as they are.

The string forms have a signedness trap. The present word is 0x1234, and both of its bytes are below 0x80. If `StrToWord` were rewritten to combine plain `char` values, 0x1234 would still come back correctly. On a platform with signed `char`, however, 0x0080 would come back as 0xFF80. A round trip over all 65536 words exposes that, along with any loss of zero bytes.

That loop uses `ASSERT_EQ`, so a broken helper reports the first bad word and not thousands of them. For the four-character form I add the bytes 0xFF, 0, 0x80 and 0x7F. The expected string is given an explicit length of 4, because it would otherwise end at the embedded zero. All of these expectations restate what the helpers are meant to do today, so they should hold for the current implementations, and a failure after an optimisation would point at a changed result.

@@ -104,6 +104,31 @@
   // Unlike the comma list above, BreakApart keeps the empty piece after the final delimiter.
   EXPECT_EQ(LList.Count(), 3);
   EXPECT_EQ(LList[2], "");
+
+  LList.Clear();
+  // A single bar isn't the delimiter, so it stays in its piece.
+  BreakApart("a|b||c", "||", &LList);
+  ASSERT_EQ(LList.Count(), 2);
+  EXPECT_EQ(LList[0], "a|b");
+  EXPECT_EQ(LList[1], "c");
+
+  // However a long text is scanned, both splitters keep every piece and the order.
+  constexpr int kPieces = 1000;
+  std::string LBars = "p0", LCommas = "p0";
+  for (int LIndex = 1; LIndex < kPieces; ++LIndex) {
+    LBars += "||p" + std::to_string(LIndex);
+    LCommas += ", p" + std::to_string(LIndex);
+  }
+  TStringList LBarList, LCommaList;
+  BreakApart(LBars, "||", &LBarList);
+  CommaSeparatedToStringList(&LCommaList, LCommas);
+  ASSERT_EQ(LBarList.Count(), kPieces);
+  ASSERT_EQ(LCommaList.Count(), kPieces);
+  for (int LIndex = 0; LIndex < kPieces; ++LIndex) {
+    const std::string LPiece = "p" + std::to_string(LIndex);
+    EXPECT_EQ(LBarList[LIndex], LPiece);
+    EXPECT_EQ(LCommaList[LIndex], LPiece);
+  }
 }
 
 TEST(ZnGlobalProtocols, TextPositionsAndNumbers) {
@@ -113,6 +138,15 @@
   EXPECT_EQ(RPos("ab", "xABxab", 4), 2);
   EXPECT_EQ(RPos("ab", "xABxab", 1), 0);
   EXPECT_EQ(RPos("zz", "xab"), 0);
+  // The results for the start positions 1 to 6. At 6 only one character is left, so the search goes
+  // back to 5.
+  const int kFound[] = {0, 2, 2, 2, 5, 5};
+  for (int LStart = 1; LStart <= 6; ++LStart) {
+    EXPECT_EQ(RPos("ab", "xABxab", LStart), kFound[LStart - 1]) << LStart;
+  }
+  // Matches may overlap.
+  EXPECT_EQ(RPos("aa", "aaaa"), 3);
+  EXPECT_EQ(RPos("aa", "aaaa", 2), 2);
   EXPECT_EQ(RightStr("abcdef", 2), "ef");
   EXPECT_EQ(RightStr("abc", -1), "abc");
   // The second argument has to be in upper case; the first is compared without regard to its case.
@@ -123,6 +157,9 @@
   // Both ends are included. Where char is signed, '\xFF' is negative, so the range must be walked
   // as unsigned values.
   EXPECT_EQ(CharRange('\0', '\xFF').size(), 256u);
+  std::string LAllChars;
+  for (int LCode = 0; LCode < 256; ++LCode) LAllChars += static_cast<char>(LCode);
+  EXPECT_EQ(CharRange('\0', '\xFF'), LAllChars);
   EXPECT_EQ(CharRange('b', 'a'), "");
 
   EXPECT_FALSE(ZarnStrToBool("false"));
@@ -136,6 +173,16 @@
   EXPECT_EQ(BinStrToInt("1011"), 11u);
   EXPECT_EQ(IntToBin(5), std::string(29, '0') + "101");
   EXPECT_EQ(CharToHex("%", '\n'), "%0A");
+  // One bit at a time covers every position, the top one and a rotation by 0 included.
+  for (uint8_t LBit = 0; LBit < 32; ++LBit) {
+    const uint32_t LValue = 1u << LBit;
+    const std::string LDigits = std::string(31 - LBit, '0') + "1" + std::string(LBit, '0');
+    EXPECT_EQ(IntToBin(LValue), LDigits);
+    EXPECT_EQ(BinStrToInt(LDigits), LValue) << LDigits;
+    EXPECT_EQ(ROL(1u, LBit), LValue) << LDigits;
+    EXPECT_EQ(ROR(0x80000000u, LBit), 0x80000000u >> LBit) << LDigits;
+    EXPECT_EQ(ROR(ROL(0x12345678u, LBit), LBit), 0x12345678u) << LDigits;
+  }
   EXPECT_EQ(ROL(0x80000001u, 1), 3u);
   // The count is taken modulo 32, so 33 rotates by one and the low bit of 3 moves to the top.
   EXPECT_EQ(ROR(3u, 33), 0x80000001u);
@@ -156,6 +203,30 @@
   // This one stores the low byte first, unlike the network copies above.
   WordToTwoBytes(0xABCD, LBytes, 4);
   EXPECT_EQ(LBytes[4], 0xCD);
+  EXPECT_EQ(LBytes[5], 0xAB);
+
+  // Every index that leaves enough room works, odd ones included, and the bytes around the value
+  // keep their filler of 0xEE.
+  for (const uint32_t LValue : {0u, 0xFFu, 0x80000000u, 0xFEDCBA98u, 0xFFFFFFFFu}) {
+    for (int LIndex = 0; LIndex <= 2; ++LIndex) {
+      TZnBytes LActual(6, 0xEE), LExpected(6, 0xEE);
+      for (int LByte = 0; LByte < 4; ++LByte) {
+        LExpected[LIndex + LByte] = static_cast<uint8_t>(LValue >> (24 - 8 * LByte));
+      }
+      CopyTZnNetworkCardinal(LValue, LActual, LIndex);
+      EXPECT_EQ(LActual, LExpected) << LValue << " at " << LIndex;
+      CopyBytesToHostCardinal(LActual, LIndex, LCardinal);
+      EXPECT_EQ(LCardinal, LValue) << "at " << LIndex;
+    }
+  }
+  for (int LIndex = 0; LIndex <= 4; ++LIndex) {
+    TZnBytes LActual(6, 0xEE);
+    CopyTZnNetworkWord(0x80FF, LActual, LIndex);
+    EXPECT_EQ(LActual[LIndex], 0x80) << LIndex;
+    EXPECT_EQ(LActual[LIndex + 1], 0xFF) << LIndex;
+    CopyBytesToHostWord(LActual, LIndex, LWord);
+    EXPECT_EQ(LWord, 0x80FF) << LIndex;
+  }
 
   // A peer's packet decides the index: reading or writing past the end must not happen.
   EXPECT_THROW(CopyBytesToHostCardinal(LBytes, 3, LCardinal), EZnRangeException);
@@ -167,7 +238,12 @@
   EXPECT_EQ(StrToWord(WordToStr(0x1234)), 0x1234);
   EXPECT_EQ(WordToStr(0x1234), std::string("\x34\x12"));
   EXPECT_EQ(StrToWord("a"), 0);
+  // Zero bytes and bytes from 0x80 up survive too; the first word that doesn't ends the test.
+  for (uint32_t LValue = 0; LValue <= 0xFFFF; ++LValue) {
+    ASSERT_EQ(StrToWord(WordToStr(static_cast<uint16_t>(LValue))), LValue);
+  }
   EXPECT_EQ(CardinalToFourChar(OrdFourByteToCardinal(1, 2, 3, 4)), std::string("\1\2\3\4"));
+  EXPECT_EQ(CardinalToFourChar(OrdFourByteToCardinal(0xFF, 0, 0x80, 0x7F)), std::string("\xFF\0\x80\x7F", 4));
   std::string LDest = "....";
   // Both positions count from 1: two characters from position 2 of the source go to positions 3
   // and 4. Starting at 4 would need a fifth character, which the next call shows being refused.
